In the page, ALT with a letter does nothing on a keyboard layout whose letters are not in code page 437. On a Russian layout, for example, the key at the place of A types "ф", and ALT with it gives the program no key code, so the player has to switch layouts to use an ALT command. When ALT alone is held and a letter key types a character that code page 437 lacks, the press should count as ALT with the letter at that place on a US keyboard. Accent keys waiting for their letter should still give nothing.

`typedCharacter` starts by asking `cp437OfTypedCharacter` for the code page 437 character that `press.key` names, and it returns "" as soon as that answer is negative. The check for ALT with a letter comes after that return, and it works on the converted character `c`. So ALT commands depend on the layout typing a Latin letter. A Cyrillic letter is not in code page 437, and the press is dropped before ALT is ever looked at.

The event also carries the key's place, in `press.code`, which the browser names "KeyA" to "KeyZ" for the letter keys whatever the layout types there. That fits what the program wants, because `pcAltLetterCode` gives a zero and the letter key's scan code, and a scan code belongs to a key and not to a character. I can therefore read the letter from the place and pass it to the same function, with no second table of codes. `pcAltLetterCode` takes a letter in either case, so the capital from "KeyA" is fine, and it gives "" for any other character, so `letterOfPlace` can return '\0' for every other place.

It would be simpler to use the place for every ALT press, but that would change layouts that work today. On a French layout the key that types "a" sits at the place named "KeyQ", and ALT with it gives ALT+A now; going by place alone would turn it into ALT+Q. So the typed character keeps the first say, and the place is used only where `code` is negative. Characters that code page 437 does have also stay as they are: if ALT with a key types "ë", the program still receives character 137. The new path can only give a code to presses that give nothing today.

Not every press with a negative `code` types a character. The browser also uses names such as "Dead", for an accent still waiting for its letter, and "Process", for a key taken by an input method, and these can arrive with a letter key's place. On a Mac, Option with U is the usual way to begin a "ë", and Option is reported as ALT. If I went by the place there, starting an accent would fire ALT+U. The browser's names are plain ASCII, while a character missing from code page 437 starts with a UTF-8 byte of 0x80 or above, because printable ASCII is all in the code page. Testing the first byte of `press.key` separates the two without a list of names.

Take ALT with the Russian key whose `press.key` is "ф" and whose `press.code` is "KeyA". At present `cp437OfTypedCharacter` gives -1 and the result is "". With the change, `altAlone` holds, the first byte is 0xD1, `letterOfPlace` gives 'A', and the result is `pcAltLetterCode('A')`, the same code as ALT with "a" on a US layout. For `press.key` "Dead" with `press.code` "KeyU" and ALT held, the result is "" both before and after, because 'D' is below 0x80.

The modifiers need no new rule. `altAlone` already refuses a press with CTRL or the meta key, so ALT GR as some systems report it gives nothing for these characters, as before. The same letter without ALT also stays without a code. One effect reaches beyond Cyrillic: a Mac's Option with a letter key that types a symbol outside the code page now counts as ALT with that letter, which is what the player most likely means.

A test should pin down "ф" at "KeyA" with ALT, alone and with CTRL added, and the same key without ALT. It should also cover "Dead" at "KeyU", a Cyrillic letter at a place such as "BracketLeft", which must give "", and "a" at "KeyQ", which must stay ALT+A. The comment above `typedCharacter` needs to describe the new case, and so does the summary at the top of the source.

@@ -1,8 +1,9 @@
-// The page's key map: the browser's key names as the keys of the PC's key table, ALT with a letter, typed characters.
+// The page's key map: the browser's key names as the PC's keys, ALT with a letter or its key's place, typed characters.
 #include "platform/web/web_keys.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/characters/code_page_437.h"
 #include "platform/keys/pc_keys.h"
@@ -39,16 +40,38 @@
     return key == PcKey::ENTER && keypad ? PcKey::KEYPAD_ENTER : key;
 }
 
+// The letter of the key's place on a US keyboard, whatever the layout types
+// there: the browser names the letter keys' places "KeyA" to "KeyZ". '\0' for
+// a key at any other place.
+char letterOfPlace(const EmscriptenKeyboardEvent& press) {
+    constexpr std::string_view PREFIX = "Key";
+    std::string_view place = press.code;
+    bool letterKey = place.size() == PREFIX.size() + 1 && place.substr(0, PREFIX.size()) == PREFIX;
+    return letterKey ? place.back() : '\0';
+}
+
+// Whether the key types a character past ASCII. The browser's names of keys
+// that type none yet ("Dead" for an accent waiting for its letter, "Process"
+// for an input method) are all ASCII, so the first byte tells them apart.
+bool typesPastAscii(const EmscriptenKeyboardEvent& press) {
+    return static_cast<unsigned char>(press.key[0]) >= 0x80;
+}
+
 // ALT alone, not as part of ALT GR (which some systems give as CTRL and ALT).
 bool altAlone(const EmscriptenKeyboardEvent& press) { return press.altKey && !press.ctrlKey && !press.metaKey; }
 
 // A key that types one character code page 437 has among its printable ones,
 // as that character's code, as the window takes typed text (ë is 137); ALT
 // with a letter gives the letter key's own code, as in the window, and CTRL
-// with a character gives nothing.
+// with a character gives nothing. ALT with a character the code page lacks,
+// such as a Cyrillic letter, gives the code of the letter key at that place,
+// so that ALT works on such a layout too; without ALT it gives nothing.
 std::string typedCharacter(const EmscriptenKeyboardEvent& press) {
     int code = cp437OfTypedCharacter(press.key);
-    if (code < 0) return "";
+    if (code < 0) {
+        if (!altAlone(press) || !typesPastAscii(press)) return "";
+        return pcAltLetterCode(letterOfPlace(press));
+    }
     char c = static_cast<char>(code);
     if (altAlone(press) && !pcAltLetterCode(c).empty()) return pcAltLetterCode(c);
     if (press.ctrlKey || press.metaKey) return "";
